When the ABox is closed under inverse roles, an individual that reaches another through repeated edges, or through two roles sharing an inverse, gets the same inverse edge several times, and repeated edges also post the same equality twice. Each should be made once, so reasoning carries no duplicates.

form_inv_role_relations skips an inverse edge only when tie_to_inverse_edge finds it on ind_b already. The new Relation objects, however, go into temp_rels rather than onto the individuals while the walk lasts. An inverse edge collected for one rel is therefore probably unknown to that test when the next rel asks for the same one. The code then posts the equality again and appends a second Relation with the same subject, role, object and degree variable.

Take s as the inverse of r, with a -r-> b stated twice, at degrees 0.3 and 0.6, and no edge back. Today this posts x(a, b:r) - x(b, a:s) = 0 twice and collects b -s-> a twice. With the change it gives one equality and one edge. If instead a -r-> b and a -t-> b are each stated once and s is an inverse of both, the two equalities differ and both must stay, but the two collected edges are the same and one is enough.

So the equality and the edge need separate conditions. For the equality I call tie_inverse_edges, which posts exactly this constraint once for a pair of edges, so a second local record is unnecessary. For the edge I keep a set per ind_a, keyed by ind_b_name and inv_role. The object of every edge collected in that turn is ind_a, so the key is sufficient, and it spans the roles of ind_a, which a set made for each role would not. Returning early on a known edge before tying would be wrong, because it would lose the equality for t.

The variable for the degree is still x(b, a:inv_role), so the edge that remains is the one built today. A test should count the edges from b to a through s in both examples, and check that the two-role case still makes both x(a, b:r) and x(a, b:t) equal to x(b, a:s). Callers will notice fewer rows and fewer relations when the ABox repeats itself; the dropped ones are exact copies, so degrees should not move.

@@ -256,6 +256,9 @@
   Ref collected = new_dict();
   Ref individuals = call_method(getattr(self, n::individuals).get(), n::values);
   for_each(individuals.get(), [&](P ind_a) {
+    // the inverse edges collected that lead to ind_a, as (subject's name, role): b holds none of
+    // them before the end, so has_edge does not tell of them
+    Ref made = new_set();
     for_items(getattr(ind_a, n::role_relations).get(), [&](P role, P relations) {
       Ref own = get_or_none(inverses.get(), role);
       if (is_none(own)) return;
@@ -267,13 +270,14 @@
         for_each(own.get(), [&](P inv_role) {
           // an inverse edge already there is not made twice
           if (tie_to_inverse_edge(m.get(), rel, ind_a, ind_b.get(), role, inv_role)) return;
-          Ref var1 = milp::get_variable(m.get(), ind_a, ind_b, role);
-          Ref var2 = milp::get_variable(m.get(), ind_b, ind_a, inv_role);
-          milp::add_new_constraint(
-              m.get(), milp::expression_of_terms(milp::term(1.0, var1), milp::term(-1.0, var2)),
-              milp::inequality(n::EQUAL));
+          tie_inverse_edges(m.get(), ind_a, ind_b.get(), role, inv_role);
+          // an edge stated twice, or edges of two roles with this inverse, share one edge back
+          Ref edge_back = check(PyTuple_Pack(2, ind_b_name.get(), inv_role));
+          if (has(made.get(), edge_back.get())) return;
+          add(made.get(), edge_back.get());
+          Ref var = milp::get_variable(m.get(), ind_b, ind_a, inv_role);
           Ref rel_b =
-              call(global(n::Relation).get(), inv_role, ind_b, ind_a, degrees::of_variable(var2));
+              call(global(n::Relation).get(), inv_role, ind_b, ind_a, degrees::of_variable(var));
           append(temp_rels.get(), rel_b.get());
         });
         set_item(collected.get(), ind_b_name.get(), temp_rels.get());
